An error box opened for an uncaught exception keeps delivering events. When another handler throws meanwhile, a second box opens on top of the first, and a handler that keeps failing buries the user under boxes. Show these errors one box at a time, in order of arrival. Show the same message once until no error is left to show, and after ten different messages tell only how many more there were. A report made while a box is open should return at once. Errors reported after Terminate has ended a running loop should appear before Run returns.

ShowException ends with a direct call of MessageBox, which is modal. A modal box runs an event loop of its own, so timers, paint events and queued slots are still delivered while the user reads it. These events pass through TQtApplication::notify, which catches a std::exception and calls Application->ShowException again. Nothing between the two calls records that a box is already open, so the second call opens another box over the first one.

The worst case is a handler that fails every time it runs. Each timer handler with a lasting fault adds a box of its own, and each box adds another nested event loop and more stack. The user has to dismiss them from the top down, so the newest error is read first and the original one last. GuardedConnect.h also reports through Application->ShowException, so the cure belongs in ShowException and not only in notify.

Terminate causes a second problem. It calls QCoreApplication::exit when Running is true, and the comment there already says that exit makes later modal loops end at once. An exception reported between that call and the return of exec therefore gets a box that closes before anyone can read it. Once reports can wait for an open box this matters more, because a Terminate under the box would make all the waiting ones flash past.

I want a small store of pending messages and one function that shows them. ShowException adds its message to the store and then asks for the waiting reports to be shown. If a box is already open, that request returns immediately, and the outer call, which is still waiting for its own box, takes the next message when the box is answered. The messages therefore come in order of arrival, and there is never more than one box from this path.

The state lives in the anonymous namespace next to TheApplication and not in TApplication. New members would mean changing the class declaration for something that no caller has to know about. The condition is also a property of the process and not of one object, since there is one screen and one thread showing boxes. The caption still comes from Title() of the object that shows the box, so a report outside these special cases looks as it does now.

Simply ignoring exceptions while a box is open would be shorter, but it would hide a different and perhaps more serious error. Posting the report back to the event loop is no better, because the loop of the open box would deliver it and the nesting would return. Joining all messages into one text would avoid extra boxes, but it would change the plain form of a report, which is one message per box.

Repeats need a rule. I compare a new message with all messages of the current round, which lasts until no report waits any more, and not only with the one on display. Otherwise two handlers that fail alternately could feed each other: while A is on display B arrives, while B is on display A arrives again, and the sequence never ends. With the wider comparison each of them is shown once and the round is over. A later failure starts a new round and is shown again.

Messages that differ each time, for example because they contain a counter, defeat that comparison. If the user leaves the machine with such a box open, the store would grow with every tick. I therefore keep at most ten different messages per round and count the reports beyond that. The count gets a closing box of its own, with singular and plural wording, so the user knows that something was left out. If further reports exceed the limit while that closing box is open, another count follows it, still as a single box at a time.

Take a handler that throws "Disk full", and suppose that two more "Disk full" and one "No printer" are thrown while its box is open. Today that gives four boxes stacked on each other, all open together unless the user answers some in between. With the store, the first box says "Disk full.", the two repeats match it and are dropped, and after OK a second box says "No printer.". The full stop is added before the comparison, so the compared texts are exactly what the user reads.

Now take thirteen different texts, "Tick 1" to "Tick 13", where the last twelve arrive under the first box. Today there are thirteen nested boxes. With the limit, the user sees "Tick 1." to "Tick 10." one after another and then "3 more errors are not shown.". A single exception with no box open still gives exactly one box with the same text, caption and flags.

For Terminate I set a mark just before exit is called, and only when Running is true. While the mark is set, reports are stored but no box is opened. Run clears the mark once exec has returned and Running is false, and then shows what waits before it returns 0. main.cpp calls Application->Run(mainForm) near the end of the program, so this is the last good moment to tell the user. A Terminate before Run does not set the mark, so the reports of the start are still shown immediately.

Two details need care. The message must be copied out of the vector before the box opens, because a report stored under the box can reallocate the vector and leave a reference dangling. The flag for the open box must also be reset if MessageBox itself throws, or every later report would be stored and never shown. A scope object handles that. It forgets the round only when no message waits, so whatever Terminate has held back survives until Run asks for it.

A nested caller notices one difference: ShowException now returns before the user has seen that report. In notify this is harmless, since the event counts as not handled either way and false is returned. The slots guarded through GuardedConnect.h probably do nothing after the report that depends on the answer, but this should be checked. It also has to be checked with a real box that a modal loop works normally after exec has returned; as far as I know Qt clears the effect of exit at that point.

Tests can use SetMessageBoxResponder with a responder that calls Application->ShowException itself, which plays an exception thrown under an open box. They should pin down that the responder is never entered twice at once, that order is kept, that a repeat gives no second box, and that the thirteen texts give eleven boxes. One more case calls Terminate from the responder during Run with a report waiting, and expects that report to be recorded by the time Run returns. A last one reports the same message twice in sequence, with no box open in between, and expects two boxes.

@@ -4,7 +4,9 @@
  * it. Terminate and Run share IsTerminated and Running, so a Terminate before Run makes Run return
  * at once, and Terminate during Run ends the loop. The window actions go to ApplicationWindow(),
  * else to Qt's active window. TQtApplication::notify catches a std::exception thrown out of an
- * event handler and reports it through ShowException.
+ * event handler and reports it through ShowException. ShowException opens one error box at a time:
+ * the reports that come while its box is open wait in Reports until the box is answered, and those
+ * that come after a Terminate during Run wait until the loop has ended.
  */
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -16,9 +18,30 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 TApplication TheApplication;
+
+// The reports of uncaught exceptions. An open error box runs a message loop of its own, so further
+// handlers can throw under it; their reports are kept here instead of opening boxes over the box.
+// A round begins with the first report and ends when no message waits any more.
+struct TExceptionReports
+{
+    // Enough to see what failed: a handler that throws at every timer tick, each time with another
+    // text, would otherwise leave one box for each tick.
+    static constexpr size_t MaxMessages = 10;
+
+    std::vector<AnsiString> Messages;   // the different messages of this round, oldest first
+    size_t Next = 0;                    // index of the first message not shown yet
+    long long LeftOut = 0;              // reports beyond MaxMessages that the user is not told of yet
+    bool Showing = false;               // an error box of ShowException is open
+    bool LoopEnding = false;            // from a Terminate during Run until exec has returned
+};
+
+TExceptionReports Reports;
 
 QWidget *TargetWindow()
 {
@@ -26,6 +49,59 @@
     // do nothing or report false.
     if (QWidget *w = ApplicationWindow()) return w;
     return QApplication::activeWindow();
+}
+
+// Sets Showing while it lives, and resets it also when the message box throws. The round is
+// forgotten only when no message waits: what a Terminate holds back stays for Run.
+struct TReportsShowingScope
+{
+    TReportsShowingScope() { Reports.Showing = true; }
+    ~TReportsShowingScope()
+    {
+        Reports.Showing = false;
+        if (Reports.Next < Reports.Messages.size()) return;
+        Reports.Messages.clear();
+        Reports.Next = 0;
+    }
+    TReportsShowingScope(const TReportsShowingScope &) = delete;
+    TReportsShowingScope &operator=(const TReportsShowingScope &) = delete;
+};
+
+void KeepReport(const AnsiString &message)
+{
+    std::vector<AnsiString> &messages = Reports.Messages;
+    // Compared with the whole round, the answered messages too: two handlers that fail in turn
+    // would otherwise call up each other's box without end.
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    if (messages.size() < TExceptionReports::MaxMessages)
+        messages.push_back(message);
+    else
+        ++Reports.LeftOut;
+}
+
+AnsiString LeftOutText(long long count)
+{
+    if (count == 1) return "1 more error is not shown.";
+    return IntToStr(count) + " more errors are not shown.";
+}
+
+void ShowWaitingReports(const TApplication &app)
+{
+    // The call whose box is open goes on with the waiting reports once that box is answered.
+    if (Reports.Showing) return;
+    const TReportsShowingScope showing;
+    // While the main loop is ending a box would close at once, unread; Run shows the rest.
+    while (!Reports.LoopEnding) {
+        // A copy, not a reference: a report that comes under the box can move the vector's strings.
+        AnsiString message;
+        if (Reports.Next < Reports.Messages.size())
+            message = Reports.Messages[Reports.Next++];
+        else if (Reports.LeftOut > 0)
+            message = LeftOutText(std::exchange(Reports.LeftOut, 0));
+        else
+            break;
+        MessageBox(ApplicationWindow(), message, app.Title(), MB_OK | MB_ICONSTOP);
+    }
 }
 
 } // namespace
@@ -106,7 +182,11 @@
     // exit, not quit: the loop ends without asking the windows to close, as the class library does.
     // Only a running loop is told: exit also makes every later modal loop end at once until the
     // main loop starts.
-    if (Running) QCoreApplication::exit(0);
+    if (!Running) return;
+    // An error box would end at once too, so from here the reports of exceptions wait until exec
+    // has returned.
+    Reports.LoopEnding = true;
+    QCoreApplication::exit(0);
 }
 
 int TApplication::Run(QWidget *mainForm)
@@ -118,6 +198,9 @@
     Running = true;
     QApplication::exec();
     Running = false;
+    // With exec over, modal loops run again: the reports held back since Terminate are shown now.
+    Reports.LoopEnding = false;
+    ShowWaitingReports(*this);
     return 0;
 }
 
@@ -156,7 +239,10 @@
     // A full stop is added when the last byte is above '.': "Disk full" gets one, while "Done."
     // and "Stop!" stay as they are.
     if (!message.empty() && (unsigned char)message.back() > '.') message += '.';
-    MessageBox(ApplicationWindow(), message, Title(), MB_OK | MB_ICONSTOP);
+    // Under an open error box, or after a Terminate during Run, the report only joins those that
+    // wait and this returns at once. Otherwise it returns when all the boxes are answered.
+    KeepReport(message);
+    ShowWaitingReports(*this);
 }
 
 bool TQtApplication::notify(QObject *receiver, QEvent *event)
@@ -166,6 +252,8 @@
         // on. Other exception types still leave notify.
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        // The open error box delivers its events through here as well; ShowException then keeps the
+        // report for later, so no second box opens over the first.
         Application->ShowException(e);
     }
     return false;
